When a message box breaks a Chinese or Japanese word that is too long for one line, a closing mark stays with the letter before it, but an opening bracket such as 「 or （ can be left alone at the end of a line, apart from the text it opens. Readers take that for a typesetting mistake. Where such a word breaks between letters, an opening bracket should go to the next line with what follows it, and so should several in a row. If the part that fits holds nothing but opening brackets, it should break as it does today.

`PrefixBytes` chooses where a word that is too wide gets cut. Its `while` loop drops the last entry of `ends` as long as the text after it starts with a closing mark and more than one entry is left, and then `ends.back()` is returned. That loop looks only at the letter after the break. Nothing looks at the letter before it, so a piece that ends with 「 is accepted like any other.

Take 请他说「你好吗 at 8 columns, where each letter takes two. The first four letters fill the line, so `ends` holds 3, 6, 9 and 12, given three bytes per letter. The letter at byte 12 is 你, which is no closing mark, so the present lines return 12. The line reads 请他说「 and the next one 你好吗. What I want is 9, which gives 请他说 and then 「你好吗, which is exactly 8 columns wide.

The closing-mark rule can even cause the problem itself. With 请他「好」了 at 8 columns, 请他「好 fits, but 」 comes next, so the loop drops 好 and stops at byte 9, right after 「. Today the lines are 请他「 and 好」了. The opening check therefore has to run after the closing loop and start from its result. It then moves the break to byte 6, and the lines become 请他 and 「好」了.

Moving back over an opening mark cannot break the closing-mark rule again, because the letter that now starts the next line is that opening mark. So one further backward pass is enough, and the two conditions need not be evaluated together. The pass looks at the start of the last cluster kept, which is the previous entry of `ends`, or 0 for the first cluster, and returns the first end whose cluster is not an opening mark. For （「 in a row it steps over both.

If every cluster that is left is an opening mark, there is no better place to break. I could simply extend the `while` condition, but its `ends.size() > 1` limit would then shrink the first line of 「「「 at 4 columns to one bracket, where today it takes two. By leaving `ends` untouched and falling back to `ends.back()`, I keep today's result for that input and always return at least one cluster. The pass is also skipped when `ends.back()` is the end of the text, since no break follows there.

For the set of marks, `IsClosingMark` comes from the shared text code, but I know of no opposite there, so a small `IsOpeningMark` in the anonymous namespace suits this change. I limit it to the CJK and fullwidth brackets, their halfwidth corner bracket and the opening double prime quotation mark. ASCII parentheses stay out, because they appear in paths and Latin words, whose breaks should not move. Curly quotes stay out too, because some languages close a quotation with the same character that others open it with.

`WordBreak` needs no new logic. It searches for '/' backwards from `limit - 1`, and the only clusters the new pass steps over are opening brackets, so the slash it finds is the same as before. Only its comment needs to say that the clusters also have to be allowed to end a line. One cost remains at very narrow widths: at 5 columns, a「文」文 gives a「 first today and will give a, after which 「 stands alone because 「文」 needs 6 columns. Boxes are probably much wider than that, so I accept it.

Both the system message box and the drawn box wrap their text through `WrapBoxText`, so both get the new breaks. Tests should pin the two 8-column examples above, a pair of brackets in a row, and 「「「 at 4 columns staying as 「「 and 「. A word with no opening bracket at its break should also come out as it does now. The public comment on `WrapBoxText` speaks only of closing marks, so it deserves a sentence about opening ones later.

@@ -6,6 +6,32 @@
 #include "host/shell/TextClusters.h"
 
 namespace {
+
+// Whether a line should not end with `letter`: the opening brackets of
+// Chinese and Japanese text, which stay with the letter after them as the
+// closing marks (host::IsClosingMark) stay with the letter before them.
+bool IsOpeningMark(char32_t letter) {
+  switch (letter) {
+    case U'\u3008':  // 〈
+    case U'\u300A':  // 《
+    case U'\u300C':  // 「
+    case U'\u300E':  // 『
+    case U'\u3010':  // 【
+    case U'\u3014':  // 〔
+    case U'\u3016':  // 〖
+    case U'\u3018':  // 〘
+    case U'\u301A':  // 〚
+    case U'\u301D':  // 〝
+    case U'\uFF08':  // （
+    case U'\uFF3B':  // ［
+    case U'\uFF5B':  // ｛
+    case U'\uFF5F':  // ｟
+    case U'\uFF62':  // ｢
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The clusters of a text by their widths.
 class Measure {
@@ -16,7 +42,8 @@
 
   // The byte length of the longest start of `text` that is at most `width`
   // wide, never less than its first cluster, and not followed by a closing
-  // mark unless it is that one cluster.
+  // mark unless it is that one cluster. Opening marks that would end it are
+  // left out, unless it has nothing else.
   size_t PrefixBytes(const std::string& text, size_t width) const {
     std::vector<size_t> ends;
     for (size_t used = 0, at = 0; at < text.size();) {
@@ -27,10 +54,19 @@
     }
     while (ends.size() > 1 && ends.back() < text.size() && StartsWithClosingMark(text, ends.back()))
       ends.pop_back();
+    // A break after opening marks moves before them, if anything is there.
+    for (size_t kept = ends.size(); kept > 0 && ends.back() < text.size(); --kept) {
+      const size_t last = kept > 1 ? ends[kept - 2] : 0;
+      if (!StartsWithOpeningMark(text, last)) return ends[kept - 1];
+    }
     return ends.back();
   }
 
  private:
+  static bool StartsWithOpeningMark(const std::string& text, size_t at) {
+    return IsOpeningMark(host::NextLetter(text, at));
+  }
+
   static bool StartsWithClosingMark(const std::string& text, size_t at) {
     return host::IsClosingMark(host::NextLetter(text, at));
   }
@@ -39,7 +75,8 @@
 };
 
 // Where a word longer than a line breaks: after its last '/' within the
-// first `width` (never at its very start), else after the clusters that fit.
+// first `width` (never at its very start), else after the clusters that fit
+// and may end a line (PrefixBytes).
 size_t WordBreak(const Measure& measure, const std::string& word, size_t width) {
   const size_t limit = measure.PrefixBytes(word, width);
   const size_t slash = word.rfind('/', limit - 1);
